The picture draws every thing at the point the frame gives, even when that point lies outside the map's part of the canvas. Such a mark then sits on the map name or the legend, or beyond the picture's edge where nobody sees it. A stray thing is often a mapping mistake, so it should be noticeable. Show it at the nearest edge of the map area, pointing towards its true position, with a tooltip that gives its kind and map coordinates. A player start's number must stay readable there. Things inside the area must be drawn as today.

The thing method turns map coordinates into a canvas point with frame_.place and hands that point straight to writeMark. Nothing between the two calls asks where the point has landed. As long as each thing lies among the map's lines that is harmless, but a map can hold things that lie far away from its lines.

The frame is probably fitted to the map's vertices, so place has no reason to keep a distant thing within the picture. I still have to check that place does not limit its result. If it did, the new test would simply never find a point outside. If it does not, the point can have a negative x, an x beyond PictureFrame::width, or a y that belongs to the name or the legend.

Each of these results misleads the reader of the picture. A mark off the canvas is lost without any sign. A mark among the legend's entries looks like one more swatch, and a mark in the name band looks like dirt on the heading. A stray thing is also just what somebody checking a map wants to find, so dropping it silently would be no better than the present state.

One alternative is to widen the frame so that it takes in the things as well. That would shrink the real map to make room for one distant decoration, and it belongs to the code that computes the bounds. The writer also streams its output and has the frame fixed before the first thing arrives, so it cannot widen anything later. Moving the mark to the edge needs only the current thing and the frame.

A moved mark without a sign would be a lie, because it would look like a thing that really stands at the border. I therefore add a small triangle beside it that points from the edge position to the true point. The mark, the triangle and a title element share a group, and browsers show that title as a tooltip. It carries the label of the mark's style and the thing's map coordinates, which is what one needs to find the thing in an editor.

The area that counts as inside runs from 0 to PictureFrame::width horizontally, and from PictureFrame::nameBand to frame.legendTop() vertically. I deliberately include the margins around the map. A thing slightly outside the outline that still falls into the margin is visible today at its correct position, and moving it would make the picture less exact.

The test looks at the mark's centre, and it treats a point exactly on a limit as inside. A mark centred 2 pixels from the left side therefore keeps its true position even if part of it is cut off, while one centred at -1 moves to the edge position. That small jump is acceptable, because the cut mark still shows where the thing is, whereas the other one has mostly vanished.

The edge position is 16 pixels inside the limits. The triangle starts 8 pixels from the centre and ends at 14, so its tip stays on the canvas and its base stays clear of the mark. The player number starts 7 pixels to the right and has its baseline 5 pixels above the centre, and at the small size of such a label it should fit into 16 pixels as well.

The number still needs one special case. When the triangle points to the right, even partly, it can cover the place where the number normally stands. The number then goes to the left of the mark, with text-anchor set to end so that it finishes 7 pixels before the centre. For a triangle that points left, straight up or straight down, the usual place is free and the number stays there.

Take a monster whose canvas point is -40, 300, with 300 between the name band and the legend. Today writeMark receives -40, 300 and the mark is invisible. With the new behaviour the edge position is 16, 300 and the direction is -1, 0. The triangle's path is M2 300L8 296 8 304z, and the tooltip starts with "monster outside the picture, at" followed by the map coordinates.

Now take the start of player 2 at 40 pixels beyond PictureFrame::width, at the same height. Today its number is written at width + 47, which is off the canvas together with the square. Afterwards the square is centred at width - 16, the triangle's tip reaches width - 2, and the number ends at width - 23. Both stay visible, and the digit does not touch the triangle.

The direction is a division by the distance between the true point and the edge position, so I have to exclude zero. The true point is strictly outside the area and the edge position is inside it, so the two differ as long as the area is at least 16 pixels high. The frame probably guarantees much more than that even for a map without vertices, but it is worth confirming against legendTop.

The triangle's colour stands in its own element instead of the style sheet. A new rule or a new legend entry would change the text of every picture, including those of maps where nothing is astray, and the tooltip already explains the mark. Some comments need care too: the overview says that thing adds one element for each call, and writeNumber speaks only of pixels although it will also write map coordinates.

A test should pin down one point beyond each of the four limits and one beyond a corner, checking the position, the triangle and the tooltip. It should include a numbered start on the left and one on the right, because they place the number differently. Just as important is a thing within the limits, whose output has to match today's text exactly, without a group or a title.

@@ -1,8 +1,10 @@
 // Draws one map as an SVG 1.1 picture while the caller walks its linedefs and things.
 #include "picture/MapPicture.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <system_error>
@@ -15,7 +17,8 @@
 
 // Writes the picture straight to the output stream, keeping no shapes in memory. The calls have to
 // come in order: begin sets the frame and writes the header, style sheet and name, then line and
-// thing add one element for each call, and end closes the open group and adds the legend. The two
+// thing add their elements for each call, and end closes the open group and adds the legend. A thing
+// whose point misses the map's part of the canvas is shown at the edge of that part instead. The two
 // style tables feed the style sheet, the marks and the legend alike, so a colour changed there
 // changes everywhere. The frame turns map coordinates into canvas points, and the current group is
 // the only other state between calls.
@@ -69,11 +72,12 @@
   return markStyles[index < markStyles.size() ? index : static_cast<std::size_t>(MarkKind::Unknown)];
 }
 
-// A coordinate to a tenth of a pixel, without a trailing ".0" or a negative zero.
+// A coordinate of the canvas or of the map to one decimal, without a trailing ".0" or a negative
+// zero.
 void writeNumber(std::ostream& out, double value) {
   std::array<char, 32> text{};
   const auto result = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, 1);
-  if (result.ec != std::errc()) {  // not for the canvas's numbers, which the frame keeps small
+  if (result.ec != std::errc()) {  // past some 30 digits, which no map or canvas coordinate has
     out << '0';
     return;
   }
@@ -149,6 +153,64 @@
   out << "/>\n";
 }
 
+// Where a thing is shown whose own point is outside the map's part of the canvas. The step is the
+// unit vector from there towards the true point.
+struct EdgePlace {
+  CanvasPoint at;
+  double stepX;
+  double stepY;
+};
+
+// Leaves room between the centre of a mark and the edge for the pointer or a player's number.
+constexpr double edgeInset = 16;
+
+// The map's part is the full width between the name and the legend, margins included. A point
+// within it, or exactly on its border, needs no other place and gives nothing.
+std::optional<EdgePlace> edgePlaceOf(const PictureFrame& frame, CanvasPoint point) {
+  const double right = PictureFrame::width;
+  const double top = PictureFrame::nameBand;
+  const double bottom = frame.legendTop();
+  const bool outside = point.x < 0 || point.x > right || point.y < top || point.y > bottom;
+  if (!outside) return std::nullopt;
+  const double x = std::max(edgeInset, std::min(point.x, right - edgeInset));
+  const double y = std::max(top + edgeInset, std::min(point.y, bottom - edgeInset));
+  // The point is outside and the place inside, so the length is never zero.
+  const double length = std::hypot(point.x - x, point.y - y);
+  return EdgePlace{{x, y}, (point.x - x) / length, (point.y - y) / length};
+}
+
+// A triangle with its tip towards the true point. It starts 8 from the centre, clear of the largest
+// mark, and ends at 14, within the inset. Its colour is written here and not in the style sheet,
+// which stays the same in every picture.
+void writePointer(std::ostream& out, const EdgePlace& place) {
+  // A corner, given by its distance along the step and its distance to the side of it.
+  const auto corner = [&](double along, double aside) {
+    writeNumber(out, place.at.x + along * place.stepX - aside * place.stepY);
+    out << ' ';
+    writeNumber(out, place.at.y + along * place.stepY + aside * place.stepX);
+  };
+  out << "<path fill='#222' d='M";
+  corner(14, 0);
+  out << 'L';
+  corner(8, 4);
+  out << ' ';
+  corner(8, -4);
+  out << "z'/>\n";
+}
+
+// Mark and pointer share a group, whose title the browsers show as a tooltip. It names the true
+// place in map coordinates, since the picture cannot show it.
+void writeEdgeMark(std::ostream& out, const MarkStyle& style, const EdgePlace& place, double mapX, double mapY) {
+  out << "<g><title>" << style.label << " outside the picture, at ";
+  writeNumber(out, mapX);
+  out << ' ';
+  writeNumber(out, mapY);
+  out << "</title>\n";
+  writeMark(out, style, place.at);
+  writePointer(out, place);
+  out << "</g>\n";
+}
+
 // Five entries a row; the group is moved into place, so that its text is the same in every picture.
 void writeLegend(std::ostream& out, const PictureFrame& frame) {
   constexpr int columnWidth = 196, rowHeight = 22, perRow = 5;
@@ -256,13 +318,22 @@
 
 void MapPictureWriter::thing(const PictureThing& thing) {
   enter(Group::Things);
-  const CanvasPoint at = frame_.place(thing.x, thing.y);
-  writeMark(out_, styleOf(thing.kind), at);
+  const MarkStyle& style = styleOf(thing.kind);
+  const CanvasPoint placed = frame_.place(thing.x, thing.y);
+  const std::optional<EdgePlace> edge = edgePlaceOf(frame_, placed);
+  const CanvasPoint at = edge ? edge->at : placed;
+  if (edge)
+    writeEdgeMark(out_, style, *edge, thing.x, thing.y);
+  else
+    writeMark(out_, style, at);
   // Only starts of players 1 to 4 get a number; any other value leaves the square without one. The
-  // text begins 7 right of the centre, clear of the square's half side of 5.
+  // text begins 7 right of the centre, clear of the square's half side of 5. Where a pointer goes
+  // to the right, the text ends 7 left of the centre instead.
   if (thing.kind == MarkKind::PlayerStart && thing.player >= 1 && thing.player <= 4) {
+    const bool leftOfMark = edge && edge->stepX > 0;
     out_ << "<text class='pn'";
-    writeAttribute(out_, "x", at.x + 7);
+    if (leftOfMark) out_ << " text-anchor='end'";
+    writeAttribute(out_, "x", leftOfMark ? at.x - 7 : at.x + 7);
     writeAttribute(out_, "y", at.y - 5);
     out_ << '>' << thing.player << "</text>\n";
   }
